The tests for the Shift-double-click switch on the model name check too little. The tests with a modifier only on one press open the dialog with the extension off and never look at extensionChanged, so a stray or missing signal passes unnoticed. The toggle test checks how many signals arrive, but only the value of the last one. Please have these tests compare the flag, the version text, the boxes and the signals together, and run the single-gesture cases from both off and on. The platform and duplicated-press tests should also cover Shift held for both presses.

A switch of the extended mode leaves four traces: the int that the form writes back, the text of lblVersion, an information text in FakeBoxes, and an extensionChanged emission. Most of the double-click tests look at only some of these. That makes it possible for the form to get one trace wrong while every test that performs the gesture still passes.

The clearest gap is the signal. doubleClickWithoutShiftFirstDoesNothing checks the flag, the boxes and the version text, but has no QSignalSpy. realDoubleClickJudgesTheFirstPress and pressDeliveredBeforeTheDoubleClickDoesNotCount check the flag and the number of boxes, and they have no spy either. The header promises that each switch is also told through extensionChanged, and a comment in the toggle test says the engine follows that signal. An emission without a switch is therefore a real fault, not a cosmetic one.

Take the "no shift at all" row as an example. Suppose the form emitted extensionChanged(0) on every double click, even when it refused to switch. Under the present checks extension is 0, boxes.shown is empty and the label reads "Version 2.2", so the row passes. With the signal compared as well, the reported values are a list holding 0, the expected list is empty, and the row fails as it should.

The second gap is in the toggle test, which does have a spy. Its comment says the three emissions carry 0, 1 and 0, but the code only checks that there are three and that the last one carries 0. A form that reported 1, 1 and 0 would pass. Comparing the full sequence turns that comment into a check.

The third gap is the starting state. All three single-gesture tests begin with extension set to 0. A refused gesture that wrongly forced the flag to 0 would be invisible there, because the flag is 0 already. Starting from 1 exposes it: the flag would read 0 where 1 is expected. The accepted gesture in these tests also only ever goes from off to on, so on the platform path and on the duplicated-press path the way back is not covered.

I want one place that knows what a switch leaves behind, rather than four more assertions copied into each test. A static helper, checkSwitches, takes the form, the boxes, the spy, the current flag, the starting flag and the list of flag values the form should have passed through. From that list it derives everything else. The last entry, or the starting value if the list is empty, gives the flag and the version text. Each entry gives one box text and one reported value, in order.

An expected list suits this better than a toggle count. A count of one does not say whether the form went to 0 or to 1, and the present `int(boxes.shown.size())` comparison has that weakness: a box announcing the wrong state still counts as one. With start 0 and one switch the list is {1}, so the box must say that the extension can be used, the spy must hold 1, and the label must read "Version 2.2 Ex". With start 1 the list is {0} and all of these are reversed.

I considered folding the three single-gesture tests into one large matrix over the delivery route and the modifiers. That would remove some repetition, but each test has its own reason to exist. One uses QTest events, one goes through the platform so that Qt itself detects the double click, and one builds a second press that shares the double click's time stamp. Their names and comments explain those reasons, and a failure in a matrix row would be harder to read. Keeping the tests apart and sharing only the comparison is the smaller step.

For the two tests that already have data functions, a start column and a loop over 0 and 1 is enough. QTest::addRow formats the row names, so each row says whether it began off or on. The expected values in the toggles column do not change with the start, because the first press decides whether a switch happens and the start only decides its direction.

The platform test needs a data function of its own, with one row for each starting value. I keep its sequence inside a single form, because two gestures in a row also show that the first leaves no Shift state behind that affects the second. Its intermediate checks become relative: after the gesture with Shift only on the second press the flag must still equal start, and after the gesture with Shift only on the first press it must equal 1 - start, with exactly one box shown.

A third gesture belongs there as well, with Shift held for both presses. That is what a person would normally do, yet the test only sends the two awkward cases. Since the first press carries Shift, the form must switch back, so the whole sequence is {1 - start, start}. platformDoubleClick probably spaces its calls widely enough for the third gesture not to pair with the second, since the test already relies on that between its two existing calls.

The duplicated-press test gains the same combination. There the second press and the double click both carry time stamp 1080, and the header says that the Shift state of the press before it is the one that counts. With Shift on both presses, either press gives the same answer, so the row toggles once. It does not tell the two presses apart, and only the shift-first and shift-second rows do that. The comment that speaks of "the two rows" giving opposite results has to name those rows, or it becomes false.

One property of the helper matters. QCOMPARE returns from the function it stands in, so a failure inside checkSwitches ends the helper and not the calling test. The test is still marked as failed. I therefore call it as the last comparison in each test and leave direct QCOMPARE calls for the intermediate states, where going on after a failure would only produce noise. The message will point at a line in the helper, but the row name still identifies the gesture and the starting state.

Every expectation rests on behaviour that the checks already establish or the header states: the first press decides, the two box texts belong to off and on, the label shows the Ex suffix when the flag is set, and each switch is told with the new value. I do not assert what switching from a value such as 7 gives, because nothing here settles that. The box kind also stays out of the helper, since the duplicated-press and platform tests are about when a switch happens and what it reports.

@@ -5,7 +5,8 @@
  * local int and a FakeBoxes, so the flag the form writes back and every box or beep it raises can
  * be checked afterwards. The two image resources are registered once in initTestCase. The
  * missing-picture test removes them and registers them again before it returns, so tests after it
- * still see the pictures.
+ * still see the pictures. The double-click tests compare the flag, the version text, the boxes and
+ * the extensionChanged signal with one list of the flag values the form should have gone through.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -40,6 +41,26 @@
     Q_OBJECT
 
     static QLabel* label(TAboutForm& f, const char* name) { return f.findChild<QLabel*>(QLatin1String(name)); }
+
+    // Compares everything a switch leaves behind with the flag values the form should have
+    // switched to since it opened with start, oldest first. An empty list means no switch at all.
+    // A failure returns from here only, so tests call this as their last comparison.
+    static void checkSwitches(TAboutForm& f, const FakeBoxes& boxes, const QSignalSpy& told, int extension,
+                              int start, const QList<int>& expected)
+    {
+        const int now = expected.isEmpty() ? start : expected.last();
+        std::vector<std::string> texts;
+        for (int flag : expected)
+            texts.push_back(flag ? "拡張通信機能を使用できます。" : "拡張通信機能を使用できません。");
+        QList<int> reported;
+        for (const QList<QVariant>& emission : told)
+            reported << emission.at(0).toInt();
+        const QString version = now ? QStringLiteral("Version 2.2 Ex") : QStringLiteral("Version 2.2");
+        QCOMPARE(extension, now);
+        QCOMPARE(label(f, "lblVersion")->text(), version);
+        QCOMPARE(boxes.texts(), texts);
+        QCOMPARE(reported, expected);
+    }
 
     // Through the platform's own mouse path, so that Qt's double-click
     // detection and its order of press and double click are the real ones.
@@ -148,10 +169,9 @@
         QTest::mouseDClick(type, Qt::LeftButton);
         QCOMPARE(extension, 0);
         QCOMPARE(label(f, "lblVersion")->text(), QStringLiteral("Version 2.2"));
-        // Each switch is told as it happens, so the engine follows at once.
-        QCOMPARE(told.size(), 3);
-        // The three emissions carry 0, 1 and 0; the last is the switch made just above.
-        QCOMPARE(told.last().at(0).toInt(), 0);
+        // Each switch is told as it happens, so the engine follows at once. The three emissions
+        // carry 0, 1 and 0; the last is the switch made just above.
+        checkSwitches(f, boxes, told, extension, 1, {0, 1, 0});
     }
 
     void doubleClickWithoutShiftFirstDoesNothing_data()
@@ -159,32 +179,46 @@
         // This is the modifier on the double click itself. The first press never carries Shift, so
         // no row may toggle.
         QTest::addColumn<int>("secondPress");
-        QTest::newRow("no shift at all") << int(Qt::NoModifier);
-        QTest::newRow("shift only on the second press") << int(Qt::ShiftModifier);
-        QTest::newRow("control") << int(Qt::ControlModifier);
+        QTest::addColumn<int>("start");
+        // Starting on as well shows that a refused gesture does not simply clear the flag.
+        for (int start : {0, 1}) {
+            const char* from = start ? "on" : "off";
+            QTest::addRow("no shift at all, %s", from) << int(Qt::NoModifier) << start;
+            QTest::addRow("shift only on the second press, %s", from) << int(Qt::ShiftModifier) << start;
+            QTest::addRow("control, %s", from) << int(Qt::ControlModifier) << start;
+        }
     }
     void doubleClickWithoutShiftFirstDoesNothing()
     {
         QFETCH(int, secondPress);
-        int extension = 0;
-        FakeBoxes boxes;
-        TAboutForm f(nullptr, QString(), extension, boxes);
+        QFETCH(int, start);
+        int extension = start;
+        FakeBoxes boxes;
+        TAboutForm f(nullptr, QString(), extension, boxes);
+        QSignalSpy told(&f, &TAboutForm::extensionChanged);
         QLabel* type = label(f, "lblType");
         // First press and release carry no modifier; Shift on the double click alone, or Control,
         // must not count.
         QTest::mousePress(type, Qt::LeftButton);
         QTest::mouseRelease(type, Qt::LeftButton);
         QTest::mouseDClick(type, Qt::LeftButton, Qt::KeyboardModifiers(secondPress));
-        QCOMPARE(extension, 0);
-        QVERIFY(boxes.shown.empty());
-        QCOMPARE(label(f, "lblVersion")->text(), QStringLiteral("Version 2.2"));
-    }
-
+        checkSwitches(f, boxes, told, extension, start, {});
+    }
+
+    void realDoubleClickJudgesTheFirstPress_data()
+    {
+        // Both rows make the same gestures; only the flag they start from differs.
+        QTest::addColumn<int>("start");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+    }
     void realDoubleClickJudgesTheFirstPress()
     {
-        int extension = 0;
-        FakeBoxes boxes;
-        TAboutForm f(nullptr, QString(), extension, boxes);
+        QFETCH(int, start);
+        int extension = start;
+        FakeBoxes boxes;
+        TAboutForm f(nullptr, QString(), extension, boxes);
+        QSignalSpy told(&f, &TAboutForm::extensionChanged);
         f.show();
         // Needed because platformPress injects through the native window, which exists only once
         // shown.
@@ -193,12 +227,15 @@
 
         // No Shift on the first press, so Shift held only for the second press must not toggle.
         platformDoubleClick(type, Qt::NoModifier, Qt::ShiftModifier);
-        QCOMPARE(extension, 0);
+        QCOMPARE(extension, start);
         platformDoubleClick(type, Qt::ShiftModifier, Qt::NoModifier); // released after the first press
         // Shift on the first press toggles even though it is gone by the double click; one box in
         // total across both calls.
-        QCOMPARE(extension, 1);
+        QCOMPARE(extension, 1 - start);
         QCOMPARE(boxes.shown.size(), size_t(1));
+        // Shift held throughout, the usual gesture, switches back.
+        platformDoubleClick(type, Qt::ShiftModifier, Qt::ShiftModifier);
+        checkSwitches(f, boxes, told, extension, start, {1 - start, start});
         f.close();
     }
 
@@ -207,10 +244,15 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("toggles");
-        // The Shift-first row toggles once; the Shift-second row must not toggle. The count of
-        // boxes equals the count of toggles.
-        QTest::newRow("shift first") << int(Qt::ShiftModifier) << int(Qt::NoModifier) << 1;
-        QTest::newRow("shift second") << int(Qt::NoModifier) << int(Qt::ShiftModifier) << 0;
+        QTest::addColumn<int>("start");
+        // The rows with Shift on the first press toggle once; the Shift-second rows must not
+        // toggle. The start decides only the direction of the switch.
+        for (int start : {0, 1}) {
+            const char* from = start ? "on" : "off";
+            QTest::addRow("shift first, %s", from) << int(Qt::ShiftModifier) << int(Qt::NoModifier) << 1 << start;
+            QTest::addRow("shift second, %s", from) << int(Qt::NoModifier) << int(Qt::ShiftModifier) << 0 << start;
+            QTest::addRow("shift on both, %s", from) << int(Qt::ShiftModifier) << int(Qt::ShiftModifier) << 1 << start;
+        }
     }
     void pressDeliveredBeforeTheDoubleClickDoesNotCount()
     {
@@ -218,9 +260,11 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, toggles);
-        int extension = 0;
-        FakeBoxes boxes;
-        TAboutForm f(nullptr, QString(), extension, boxes);
+        QFETCH(int, start);
+        int extension = start;
+        FakeBoxes boxes;
+        TAboutForm f(nullptr, QString(), extension, boxes);
+        QSignalSpy told(&f, &TAboutForm::extensionChanged);
         QLabel* type = label(f, "lblType");
         // Builds each event by hand and delivers it synchronously, bypassing Qt's own double-click
         // synthesis, so this exact sequence reaches the label. Releases report no buttons held.
@@ -235,12 +279,12 @@
         send(QEvent::MouseButtonPress, first, 1000);
         send(QEvent::MouseButtonRelease, first, 1020);
         // The second press and the double click share time stamp 1080; if the form judged this
-        // press instead of the first, the two rows would give opposite results.
+        // press instead of the first, the shift-first and shift-second rows would give opposite
+        // results.
         send(QEvent::MouseButtonPress, second, 1080);
         send(QEvent::MouseButtonDblClick, second, 1080);
         send(QEvent::MouseButtonRelease, second, 1100);
-        QCOMPARE(extension, toggles);
-        QCOMPARE(int(boxes.shown.size()), toggles);
+        checkSwitches(f, boxes, told, extension, start, toggles ? QList<int>{1 - start} : QList<int>{});
     }
 
     void emptyAddressHidesTheLink()
